The test that binds the shortcut sends two foreign activations before ours, but it can pass even when the host wrongly accepts one of them, because its wait may end on that call. It should reliably fail when a foreign activation triggers the hotkey.

The test sends three activations: one for another session with our shortcut id, one for our session with the id "other", and then ours. It waits until appCalls holds a single onGlobalQuickFillHotkey and then expects raised to be 1. The comment argues that ordered delivery makes any call from a foreign activation show up. Ordering alone does not ensure that, because the wait ends at the first call, whichever activation caused it, and the other signals may still be on their way.

Suppose the host stopped comparing the session handle. The activation for the other session would then raise the window and call the app. If the wait looks at that moment, appCalls has its one expected entry and raised is 1, so both checks pass before our own activation arrives. Once all three signals are known to be delivered, the same fault gives raised the value 2, and the last check fails. If the host ignored both the session and the id, raised would be 3. A correct host still gives one app call and a raised count of 1.

A fixed delay after the wait would only make the race less likely, and sending more presses of our own would leave the same ambiguity about which activation was counted. What I need is a message that goes from the portal to the host behind the activations. A property read made on the host's own connection provides it: the fake portal sends the reply after the three signals, and D-Bus keeps the order between one sender and one receiver. The version property suits this, since PortalGlobalShortcuts::probe already reads it. The fake runs in the same process and needs the event loop to answer, so the call has to use QDBus::BlockWithGui; a plain blocking call would hold up the very code that replies.

QuickFillHost tells the app through ChannelMessenger, which reaches the handler on a later turn of the event loop, so the wait on appCalls has to stay after the round trip. The raised count is the decisive check, because the raiseWindow hook probably runs directly when the activation is handled. The helper picks the connection of the newest host by its number, which matches the way makeHost names it, and it asserts that a real reply came back, so a failed round trip is reported instead of silently bringing the race back.

@@ -179,6 +179,19 @@
         return host;
     }
 
+    // Returns once the newest host has handled every signal the portal has sent it so far. The
+    // question goes out on that host's own connection, so the portal's reply travels behind those
+    // signals. BlockWithGui keeps the event loop running, which the fake needs to answer at all.
+    void deliverPortalSignals()
+    {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(PortalGlobalShortcuts::service(), PortalGlobalShortcuts::objectPath(),
+                                           u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        get << PortalGlobalShortcuts::interfaceName() << u"version"_s;
+        const QDBusConnection hostBus(u"host-%1"_s.arg(hosts));
+        ASSERT_EQ(hostBus.call(get, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    }
+
     QTemporaryDir dir;
     PrivateBus bus;
     // QDBusConnection has no default constructor; SetUp replaces this placeholder with the real
@@ -213,9 +226,10 @@
     // Another session's or another id's activation is not ours.
     portal->activate(u"/org/freedesktop/portal/desktop/session/other/s"_s, shortcut.id);
     portal->activate(portal->sessions.constFirst(), u"other"_s);
-    // Signals from one connection arrive in the order sent, so the two foreign activations reach
-    // the host before this one, and a call caused by either would show up in appCalls or raised.
     portal->activate(portal->sessions.constFirst(), shortcut.id);
+    // All three have to be in before anything is counted: the wait below ends at the first call,
+    // which a foreign activation could have caused while ours was still on its way.
+    deliverPortalSignals();
     ASSERT_EVENTUALLY_EQ_WITHIN(appCalls, QStringList{u"onGlobalQuickFillHotkey"_s}, 10000);
     EXPECT_EQ(raised, 1);
 }
